A misbehaving sink can break the code that is only trying to report an error. If the sink throws, its exception leaves Report and so escapes the PX_CATCH block that was meant to contain the original error. If the sink reports an error itself, it is called again without end. If it calls SetSink, it is destroyed while still running. Reporting should survive all three cases. A report whose sink throws should appear on stderr with a note of the sink's failure, and reports made from inside the sink should go to stderr. The log must still hold each report once.

Report builds an ErrorReport, pushes it to Log(), and then, if debug_ is set and the sink is not empty, calls the sink directly with SinkRef()(r). Nothing surrounds that call. SinkRef() returns a reference to one static std::function, and SetSink assigns over that same object. The log entry is therefore safe by the time the sink runs, but everything after that point depends on the sink behaving well.

The first problem is a sink that throws. PX_CATCH calls ReportException from inside a catch (...) block, and its contract in the header is that the error is reported and the procedure goes on to return what it held. ReportException calls Report without any protection, so an exception from the sink travels through both functions and out of the catch block. The procedure that has just contained one error then fails with an unrelated one. Handlers made by NewErrorHandler have "Debug" set to true, so the sink call is the normal case and not a rare one.

The second problem is re-entry. A sink that shows a message or writes a file may well use code that reports its own errors through an ErrorHandler. Under the present condition that nested Report calls the same sink again. If the cause persists, the recursion ends only when the stack runs out. The third problem is SetSink called from within the sink: the assignment destroys the function object whose body is still executing, so any later use of its captures is undefined behaviour.

All three faults sit at the single point where the sink is called, so I handle them there, in a helper named Deliver that Report uses when debug_ is on. I could put a try block in ReportException instead, but that would miss direct calls to Report, which ProspectingSubTask.cpp and PXCPMain.cpp make, as well as calls that arrive through Invoke. Guarding the sink call itself covers every route at once.

When the sink throws, the report should still be visible somewhere. The default sink already knows how to print a report, so I turn its lambda into a function, WriteLine, which serves both as the initial sink and as the fallback. Deliver catches the exception, writes the original report with WriteLine, and adds one line beginning "Error sink failed: " with the text from what(), or "Unknown error" for something that is not a std::exception. I do not put the sink's failure in Log(). The two ProspectingRun.cpp files read Log().size(), probably to count the reports of a run, and an extra entry would make one error look like two.

For re-entry I use a flag, inSink, that is true while the sink runs. A nested report is logged by Report as before, and Deliver then writes it to stderr instead of calling the sink. The flag is thread_local because a report from another thread is not recursion and should still reach the sink. Every exception from the sink is caught inside Deliver, so the flag is cleared on the line after the handlers and needs no separate guard object. This does change one thing for a sink that today reports once and then stops: its nested report now goes to stderr and not back to the sink. I accept that, because Deliver cannot tell a bounded recursion from an endless one.

For replacement during a call, the simple answer is to copy the std::function before invoking it. That would introduce a quiet regression: a sink written as a mutable lambda with its own counter would increment a copy each time and lose its state between reports. I hold the sink through a std::shared_ptr instead. SetSink installs a new object, and Deliver keeps its own pointer to the old one until the call has returned. The state of the sink is preserved, and the old sink stays alive exactly as long as it is needed.

Take a report with location "Load", number 53, source "PXHost" and description "File not found", and a sink that throws std::runtime_error("window closed"). Today the log gains one entry, nothing reaches stderr from Report, and the runtime_error propagates to the caller. With Deliver, the log gains the same single entry, stderr shows "Error 53 in Load: File not found (PXHost)" followed by "Error sink failed: window closed", and Report returns normally. If instead the sink calls Report with location "Sink", number 5, an empty source and description "Bad call", the present code keeps calling the sink. With the flag, the sink runs once, the log holds two entries, and stderr shows "Error 5 in Sink: Bad call".

An empty sink must still silence output. Deliver tests the held function first and returns before it looks at inSink, so a sink that calls SetSink with an empty function also silences the reports it makes afterwards. If it installs a non-empty one, that new sink receives reports only once the current call has ended. A sink that throws remains installed and is tried again for the next report, since the failure may be temporary. The default output keeps its exact text, because WriteLine contains the same statements as the lambda.

Tests should install a throwing sink and check that Report does not throw, that the log grows by one, and that a second report still reaches the sink, which shows that inSink is cleared. Another should use a sink that reports unconditionally and expect one sink call and two log entries. A third should have a sink replace itself, read a captured string afterwards, and then check that the next report goes to the replacement. A mutable counting sink is also worth a test, because it would catch a later change from the shared pointer to a plain copy.

@@ -1,25 +1,58 @@
 /*
  * Records every error report in one process-wide log and hands it to a replaceable sink, which by
- * default writes one line to stderr. Report always logs but calls the sink only while Debug is on;
+ * default writes one line to stderr. Report always logs but calls the sink only while Debug is on.
+ * An exception from the sink stays inside Report, and a report made by the running sink goes to
+ * stderr instead of back to the sink.
  * Invoke maps the by-name calls Report and SetOption onto the methods, and ReportException turns
  * the exception being handled into a report.
  */
 #include "host/framework/ErrorHandler.h"
 
 #include <iostream>
+#include <memory>
 
 namespace host {
 
 namespace {
-ErrorHandler::Sink& SinkRef() {
-    static ErrorHandler::Sink sink = [](const ErrorReport& r) {
-        // Prints "Error <number> in <location>: <description>", then " (<source>)" when the source
-        // is given.
-        std::cerr << "Error " << r.number << " in " << r.location << ": " << r.description;
-        if (!r.source.empty()) std::cerr << " (" << r.source << ")";
-        std::cerr << "\n";
-    };
+// The default sink, also used when the installed sink cannot take a report. Prints
+// "Error <number> in <location>: <description>", then " (<source>)" when the source is given.
+void WriteLine(const ErrorReport& r) {
+    std::cerr << "Error " << r.number << " in " << r.location << ": " << r.description;
+    if (!r.source.empty()) std::cerr << " (" << r.source << ")";
+    std::cerr << "\n";
+}
+
+// Shared, so that a sink which calls SetSink stays alive until its own call has returned.
+std::shared_ptr<ErrorHandler::Sink>& SinkRef() {
+    static auto sink = std::make_shared<ErrorHandler::Sink>(WriteLine);
     return sink;
+}
+
+// True while the sink runs on this thread.
+thread_local bool inSink = false;
+
+// Hands a report to the sink. Callers are often inside a catch block already, so an exception
+// from the sink ends here and the report goes to stderr instead.
+void Deliver(const ErrorReport& r) {
+    const auto sink = SinkRef();
+    // An empty sink set through SetSink silences output while the log still grows.
+    if (!*sink) return;
+    // The sink is reporting an error of its own; calling it again could recurse without end.
+    if (inSink) {
+        WriteLine(r);
+        return;
+    }
+    inSink = true;
+    try {
+        (*sink)(r);
+    } catch (const std::exception& e) {
+        WriteLine(r);
+        std::cerr << "Error sink failed: " << e.what() << "\n";
+    } catch (...) {
+        WriteLine(r);
+        std::cerr << "Error sink failed: Unknown error\n";
+    }
+    inSink = false;
 }
 }  // namespace
 
@@ -28,14 +61,13 @@
     return log;
 }
 
-void ErrorHandler::SetSink(Sink sink) { SinkRef() = std::move(sink); }
+void ErrorHandler::SetSink(Sink sink) { SinkRef() = std::make_shared<Sink>(std::move(sink)); }
 
 void ErrorHandler::Report(const std::string& location, long number, const std::string& source,
                           const std::string& description) {
     ErrorReport r{location, number, source, description, moduleName_};
     Log().push_back(r);
-    // An empty sink set through SetSink silences output while the log still grows.
-    if (debug_ && SinkRef()) SinkRef()(r);
+    if (debug_) Deliver(r);
 }
 
 void ErrorHandler::SetOption(const std::string& name, const Variant& value) {
